The alert sound tests claim to check SoundData after refused requests, but they leave gaps. When there is no audio device, they check only the zero return and that nothing was played. When the platform's own no-stop rule refuses a request, they do not check which image is loaded. Ids that name no sound are tried only without noStop. Please pin down what SoundData holds in these cases: the requested sound after a refusal by the platform or for want of a device, and the previous sound after an unknown id with noStop. Program behaviour stays as it is.

PlayAlertSound does two things that can come apart: it loads an image into SoundData, and it asks the output to start that image. The comment on SoundData in the AlertSounds header says that a refused request has replaced the image too. The opening comment of the tests promises checks of SoundData "after refused and silent requests", which is broader than what the tests pin down. I want the checks to match that promise for the refusals they pass over.

The clearest gap is the case with no audio device. The loop goes through the four ids and both modes, expects 0 each time, and afterwards expects plays to be empty. An AlertSounds that stored the image only after a successful Play would pass all of this, although it would break the documented rule. The second gap is a refusal by the platform's own rule, where the image that stays loaded is not checked. The third is the unknown-id test, whose loop passes false for noStop every time.

For the no-device case, adding a SoundData check inside the present loop is not quite enough, because the order of the loops matters. Today the id is the outer loop and the mode is the inner one, so the requests run 101 without noStop, 101 with noStop, 102 without noStop, and so on. In each pair, the second request asks for the sound that the first has just loaded. If the noStop path failed to replace SoundData, the size would still be right and the check would prove nothing about that path.

I therefore make the mode the outer loop. The requests without noStop then go through 101, 102, 103 and 104, and the expected data sizes are 10119, 8125, 126688 and 0. The requests with noStop repeat the same sequence, starting from 101 while SoundData still describes the silent sound with size 0. Every request now has to change the size, so a leftover image shows up at once. For example, 102 with noStop has to move the size from 10119 to 8125, whereas in the present order it would follow a request for 102 and find 8125 already there.

These checks need an expected size for each id, and the platform case needs the same pairs. I put them into one small table next to the size constants, using those constants and 0 for the silent sound. The alternative is to compare SoundData with the bytes of the sound file. That would tie these tests to whether the image keeps the file byte for byte, which belongs to the WAV image tests. The data size is already the measure by which this fixture tells sounds apart, and the four sizes all differ.

The platform's rule gets a test of its own, because its setup has to isolate that rule. In the fake, PlayUnlessPlaying refuses when platformSoundPlays is set, and otherwise falls back to the base rule, which refuses while IsPlaying is true. I start sound 103, end it with EndSound, and only then set platformSoundPlays. The base rule would now accept a request, so the platform is the only reason for a 0. Each of the four sounds is then requested with noStop and must be refused, while SoundData takes on its size.

That test starts with 103 for a reason. The table begins with 101, so the first refused request already has to move the size from 126688 to 10119. At the end, plays must still hold one entry and the fake must report nothing playing. This shows that a refused image is loaded but does not reach Play, which is the difference between SoundData and what is heard.

Ids that name no sound need the opposite expectation, because no image is loaded for them and SoundData has to keep the previous one. The present loop runs while 102 is still heard. If I only repeated it there with noStop, the no-stop rule could explain the 0 by itself. I end the sound first and then try the same five ids with noStop. For 105, the result must be 0, the loaded size must stay 8125 and plays must stay at one entry. An id wrongly passed on to the output would now be accepted and counted.

One detail concerns a failing run. In the no-device test no request has succeeded before the loop, so SoundData is probably a null pointer until the first load. If a regression left it null, reading dataSize would crash the test program. I therefore assert that it is not null before reading the size. The other two tests begin with an accepted request, so they read SoundData directly, as the existing lines do.

The opening comment has to change too, since it should say which refusals replace the image and which one leaves it alone. All expectations follow from the comments in the AlertSounds header and from the fake output, so I expect them to hold for the program as it stands. The implementation still has to be checked by running the tests. The existing checks all remain, and the fakes need no change.

@@ -3,8 +3,10 @@
  * sound stays heard until the test calls EndSound. A nonzero return means the request was
  * accepted. With noStop, a request is refused while a sound is still heard, and the output's own
  * PlayUnlessPlaying rule also applies. Without noStop, a new sound cuts in. The tests also check
- * SoundData after refused and silent requests, the case with no audio device, ids that name no
- * sound, and how SoundIdFromSetting reads a settings text.
+ * SoundData after silent and refused requests: a request refused because a sound is still heard,
+ * by the platform's own rule or for want of an audio device has replaced the image, while an id
+ * that names no sound leaves it as it was. The last test covers how SoundIdFromSetting reads a
+ * settings text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 constexpr std::size_t kWhoopBytes = 10119;
 constexpr std::size_t kDeedooBytes = 8125;
 constexpr std::size_t kWeeooBytes = 126688;
+
+// All four sounds with their data sizes. No size occurs twice, so a test that requests them in
+// this order can tell a newly loaded image from one left over from the request before.
+struct SoundSize {
+    std::int32_t id;
+    std::size_t dataSize;
+};
+constexpr SoundSize kSounds[] = {
+    {kSoundWhoop, kWhoopBytes},
+    {kSoundDeedoodeedoo, kDeedooBytes},
+    {kSoundWeeooweeoo, kWeeooBytes},
+    {kSoundNone, 0},
+};
 
 class AlertSoundsTest : public ::testing::Test {
   protected:
@@ -85,6 +100,21 @@
     EXPECT_EQ(s.output->noStopRequests, 1);
 }
 
+TEST_F(AlertSoundsTest, ARefusalByThePlatformStillReplacesSoundData) {
+    // The first sound has ended, so the rule of the output itself would accept a request and only
+    // the platform's rule refuses.
+    ASSERT_NE(s.sounds.PlayAlertSound(kSoundWeeooweeoo, true), 0);
+    s.output->EndSound();
+    s.output->platformSoundPlays = true;
+    for (const SoundSize& sound : kSounds) {
+        EXPECT_EQ(s.sounds.PlayAlertSound(sound.id, true), 0) << sound.id;
+        EXPECT_EQ(s.sounds.SoundData()->dataSize, sound.dataSize) << sound.id;
+    }
+    // The refused images were loaded, but none of them reached Play.
+    EXPECT_EQ(s.output->plays.size(), 1u);
+    EXPECT_FALSE(s.output->IsPlaying());
+}
+
 TEST_F(AlertSoundsTest, TheSilentSoundStopsAPlayingSoundAndPlaysNothing) {
     ASSERT_NE(s.sounds.PlayAlertSound(kSoundWeeooweeoo, false), 0);
     // The silent sound is accepted and replaces the heard one; with no data, the fake no longer
@@ -104,10 +134,15 @@
 
 TEST_F(AlertSoundsTest, WithoutAnAudioDeviceEveryRequestReturnsZero) {
     s.output->deviceAvailable = false;
-    // Every id and both modes, the silent sound included, fail when Play refuses.
-    for (const std::int32_t id : {kSoundWhoop, kSoundDeedoodeedoo, kSoundWeeooweeoo, kSoundNone}) {
-        for (const bool noStop : {false, true}) {
-            EXPECT_EQ(s.sounds.PlayAlertSound(id, noStop), 0) << id << " " << noStop;
+    // Every id and both modes, the silent sound included, fail when Play refuses, but the sound
+    // is loaded all the same. The mode is the outer loop so that no request asks for the sound
+    // that the request before it has already loaded.
+    for (const bool noStop : {false, true}) {
+        for (const SoundSize& sound : kSounds) {
+            EXPECT_EQ(s.sounds.PlayAlertSound(sound.id, noStop), 0) << sound.id << " " << noStop;
+            ASSERT_NE(s.sounds.SoundData(), nullptr) << sound.id << " " << noStop;
+            EXPECT_EQ(s.sounds.SoundData()->dataSize, sound.dataSize)
+                << sound.id << " " << noStop;
         }
     }
     EXPECT_TRUE(s.output->plays.empty());
@@ -123,6 +158,14 @@
     EXPECT_EQ(s.output->plays.size(), 1u);
     EXPECT_EQ(HeardBytes(), kDeedooBytes);
     EXPECT_EQ(s.sounds.SoundData()->dataSize, kDeedooBytes);
+
+    // With noStop the sound has to end first, or the no-stop rule alone could explain the refusal.
+    s.output->EndSound();
+    for (const std::int32_t id : {0, 100, 105, -1, 2147483647}) {
+        EXPECT_EQ(s.sounds.PlayAlertSound(id, true), 0) << id;
+        EXPECT_EQ(s.sounds.SoundData()->dataSize, kDeedooBytes) << id;
+    }
+    EXPECT_EQ(s.output->plays.size(), 1u);
 }
 
 TEST(SoundIdFromSettingTest, ReadsTheSettingLikeEveryNumberAndFallsBackToWhoop) {
